When the autopilot makes for the way out of a section, it takes the first win zone, or the first gate if there are no win zones, even if another one is nearer and in clear reach. With stragglers still alive it also arrives there at full speed and can overshoot into a hole. In a section with no crowd to crush it drives straight at the finish, holes included. It should head for the nearest finish it can reach, go around holes when none is in clear reach, and slow down on arrival, so that automated play completes such sections sensibly.

The autopilot decides to leave a section in two places inside `FindTarget`. The first is an early branch, taken once `AiKilled() * 100` reaches `AiToKill() * kFinishShare`. The second is the end of the function, reached when there is no living character to go for. Both collect `WinZone` and `TargetGate` components from the current section, but they treat the result differently, and neither looks beyond the first entry.

The early branch takes `zones.front()`, or `gates.front()` when there are no zones, and checks that single place with `PathClear`. If the straight line is blocked, it asks `Waypoint` for a way around. Components are collected depth-first from the section's object, so the first one is whatever the template's hierarchy puts first. That order says nothing about where the ball is.

The end of the function is cruder. It sets the target to the first zone or gate with no path check at all. The early branch requires `AiToKill() > 0`, so a section with nobody to kill always ends up here, and a hole between the ball and the gate is ignored when the target is chosen. The same question, where the finish is and how to get there, should have one answer.

There is a third gap, in `Poll`. The comment there says the ball slows only for a last target, which it must not overshoot into a hole. The condition behind it is `crowdLeft`, which stays true while `AiKilled()` is below `AiToKill()`. Once the kill share is reached, the target is already the finish although stragglers remain, so `speed` is plain `cruise` at exactly the moment the comment wants it reduced.

Take a crowd of 20 with 17 crushed and `aggressiveness` at 1. `kFinishShare` is 85, so 1700 is compared with 1700 and the finish becomes the target. With the ball 1 unit away, `crowdLeft` is still true and the speed is 6. With the new condition the speed is the smaller of 6 and 1 * 2.5 + 0.5, which is 3. At 0.2 units it is 1 instead of 6. Beyond 2.2 units the formula exceeds 6, so the approach from farther away stays at cruise speed.

For the choice of finish, suppose a section has two win zones. The first in the hierarchy is 10 units away behind a hole, and the second is 4 units away over solid ground. At present the early branch picks the first, finds its path blocked and sends the ball on a detour through `Waypoint`. With the new choice the second zone is the target straight away. When a section has a single zone and a clear path to it, the target is that zone's position, as it is today.

I put the search in one helper, `Finishes`, which returns the positions sorted by flat distance from the ball, nearest first. It keeps the present preference: gates count only when the section has no win zone. A stable sort leaves equally distant finishes in hierarchy order. Because the list is sorted, `FindTarget` can stop at the first position that passes `PathClear`, which saves ray casts when the nearest one is open.

The part that needs `PathClear` and `Waypoint` is a lambda inside `FindTarget`. Those two are member functions, and a new private member would mean changing the class declaration for something that only this function uses. Both exits of `FindTarget` call the lambda, so they cannot drift apart again. When no finish is in clear reach, it falls back to `Waypoint` towards the nearest one, which is what the early branch already does for its single candidate.

I considered weighing a short detour to a near finish against a long straight run to a far one. That needs a path length, and `Waypoint` returns only a point. Preferring an open path is simple and should also be steady: as the ball moves straight towards the chosen finish, that finish gets nearer and its path stays clear. If a nearer finish opens up on the way, switching to it is what a player would do.

The speed rule must not slow the ball in a section that has no finish marker. There the early branch finds nothing and `FindTarget` goes on chasing the remaining characters, and full speed through them is right. So `Poll` needs both conditions: the kill share is reached, and `Finishes` is not empty. The share test moves into `MostlyCrushed`, so targeting and speed use the same threshold. A waypoint on the way to the finish is also approached slowly, which already happens today once the whole crowd is down, and I say so in the comment. The cost is one more call to `Finishes` per frame, which walks the section's objects once when there is a win zone and twice when there is none, and only once the share is reached. I accept that, because the gates are now searched only when there are no zones.

One thing still has to be checked in the game flow. A `TargetGate` reports the ball's passage once, and I expect that report to end the section, so the ball should not linger at a gate it has already used. If some section needs several gates to be hit, going to the nearest one could hold the ball there, much as the fixed first gate could before. I also include `<algorithm>`, since `std::stable_sort` and `std::find_if` need it and the file already relies on `std::min`.

Tests should pin down four cases. With two win zones and the kill share reached, the ball should steer towards the nearer open one, whatever the hierarchy order. With the nearest zone behind a hole and a farther one open, it should go to the farther one. With `AiToKill()` at 0 and a hole before the only gate, the ball should go around. With 17 of 20 crushed, it should approach the finish more slowly at 1 unit than at 5, while a section without zones or gates should keep full speed towards the stragglers.

@@ -1,5 +1,6 @@
 #include "launcher/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,31 @@
 Engine::Vector3 Flat(Engine::Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// Whether enough of the crowd is down for the finish to come before the last few characters.
+bool MostlyCrushed(const CoreController& core) {
+  return core.AiToKill() > 0 && core.AiKilled() * 100 >= core.AiToKill() * Autopilot::kFinishShare;
+}
+
+// Where the current section can be finished, the nearest to the ball first: its win zones or,
+// when it has none, its gates.
+std::vector<Engine::Vector3> Finishes(const CoreController& core, const Engine::Vector3& ball) {
+  std::vector<Engine::Vector3> places;
+  const Section* section = core.CurrentSection();
+  if (!section) return places;
+  std::vector<WinZone*> zones;
+  section->GameObject().GetComponentsInChildren(zones, false);
+  for (const WinZone* zone : zones) places.push_back(zone->Transform().Position());
+  if (places.empty()) {
+    std::vector<TargetGate*> gates;
+    section->GameObject().GetComponentsInChildren(gates, false);
+    for (const TargetGate* gate : gates) places.push_back(gate->Transform().Position());
+  }
+  std::stable_sort(places.begin(), places.end(), [&ball](const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Math::SqrMagnitude(Flat(a - ball)) < Engine::Math::SqrMagnitude(Flat(b - ball));
+  });
+  return places;
 }
 }  // namespace
 
@@ -86,22 +112,18 @@
   float best = std::numeric_limits<float>::max();
   float bestBlocked = std::numeric_limits<float>::max();
   Engine::Vector3 blocked = ball;
+  // The nearest finish in a straight line over ground; when none is, the way around to the
+  // nearest of them all.
+  const auto headForFinish = [&] {
+    const std::vector<Engine::Vector3> finishes = Finishes(core, ball);
+    if (finishes.empty()) return false;
+    const auto open = std::find_if(finishes.begin(), finishes.end(),
+                                   [&](const Engine::Vector3& p) { return PathClear(ball, p); });
+    target = open != finishes.end() ? *open : Waypoint(ball, finishes.front());
+    return true;
+  };
   // With most of the crowd down a player heads for the finish rather than chase the last few.
-  const bool finishing = core.AiToKill() > 0 && core.AiKilled() * 100 >= core.AiToKill() * kFinishShare;
-  Section* current = core.CurrentSection();
-  if (finishing && current) {
-    std::vector<WinZone*> zones;
-    current->GameObject().GetComponentsInChildren(zones, false);
-    std::vector<TargetGate*> gates;
-    current->GameObject().GetComponentsInChildren(gates, false);
-    Engine::Transform* finish = !zones.empty()   ? &zones.front()->Transform()
-                                : !gates.empty() ? &gates.front()->Transform()
-                                                 : nullptr;
-    if (finish) {
-      target = PathClear(ball, finish->Position()) ? finish->Position() : Waypoint(ball, finish->Position());
-      return true;
-    }
-  }
+  if (MostlyCrushed(core) && headForFinish()) return true;
   if (AIManager* manager = AIManager::Instance()) {
     for (AI* ai : manager->allAis) {
       if (!ai->Alive()) continue;
@@ -162,21 +184,8 @@
     target = Waypoint(ball, blocked);
     return true;
   }
-  Section* section = core.CurrentSection();
-  if (!section) return false;
-  std::vector<WinZone*> zones;
-  section->GameObject().GetComponentsInChildren(zones, false);
-  std::vector<TargetGate*> gates;
-  section->GameObject().GetComponentsInChildren(gates, false);
-  if (!zones.empty()) {
-    target = zones.front()->Transform().Position();
-    return true;
-  }
-  if (!gates.empty()) {
-    target = gates.front()->Transform().Position();
-    return true;
-  }
-  return false;
+  // Nobody left to crush.
+  return headForFinish();
 }
 
 bool Autopilot::TapScreenButton(Engine::Scene& scene, Engine::InputFrame& out) {
@@ -253,8 +262,10 @@
   const float distance = glm::length(toTarget);
   const float cruise = 6.0f * aggressiveness;
   // Through a crowd at full speed, the ball crushes as it goes; it slows only for a last target
-  // (the gate, the win zone), which it must not overshoot into a hole.
-  const bool crowdLeft = AIManager::Instance() && core->AiKilled() < core->AiToKill();
+  // (the gate, the win zone, a waypoint on the way there), which it must not overshoot into a
+  // hole, even with a few characters still standing.
+  const bool toFinish = MostlyCrushed(*core) && !Finishes(*core, ball).empty();
+  const bool crowdLeft = !toFinish && AIManager::Instance() && core->AiKilled() < core->AiToKill();
   const float speed = crowdLeft ? cruise : std::min(cruise, distance * 2.5f + 0.5f);
   Engine::Vector3 desired = Engine::Math::Normalized(toTarget) * speed;
   // Brake and turn back when the ground ahead runs out, sooner the faster the ball goes.
